When a window is scaled to the screen, a child with only a fixed height, or only a minimum or maximum, keeps that limit at its design value. A row fixed at 20 pixels high stays 20 pixels high on a large screen while its width and its text grow. A window that is itself fixed in size, or has a maximum, is held back in the same way while its contents grow past its edge.

Size limits should follow the factor along each axis. A window's own lone minimum must not be raised, because it could then exceed the screen height.

The scaling walk in scaleChildren multiplies each child's geometry and then looks at its size limits. It touches the limits in one case only: the minimum size and the maximum size must be equal in both width and height, and neither side may be zero. Every other combination of limits passes through with its design numbers.

This matters because Qt enforces the limits inside setGeometry and resize. A size asked for above the maximum is cut back to the maximum, and a size below the minimum is raised to it. So a limit left at its design value does more than restrict later resizing. It overrides the scaled geometry at the moment the geometry is set.

Take a child at (10, 20) with size 100 by 20 whose height is fixed by setFixedHeight(20), and a factor of 2.0. The present code asks for the rectangle (20, 40, 200, 40). The maximum height is still 20, so Qt gives the child 200 by 20. The minimum size is then (0, 20) and the maximum size is (16777215, 20). The two are not equal, so the setFixedSize branch is skipped and the height stays at 20. If the child has a font of its own, that font is doubled straight afterwards, so the text outgrows the row.

The scaled window has the same weakness. scaleBy calls resize with the multiplied size and does nothing about the window's limits. A window with setFixedSize(400, 300) and a factor of 2.0 is asked to become 800 by 600 and stays 400 by 300, while its children move to doubled positions. Part of the contents then lies outside the window, and the user cannot enlarge a window of fixed size.

The smallest remedy would be to add branches for a fixed width and a fixed height beside the existing branch. That would still leave out a lone maximum, which cuts the geometry back just as firmly, and a lone minimum, which stops a child from shrinking when the factor is below 1. It is simpler to drop the idea of a special fixed case and to scale all four numbers. A fixed axis is then just an axis whose two bounds are equal, and equal inputs round to equal outputs.

Two values need care. An unset minimum is 0, and 0 times any factor is 0, so it stays unset without a special rule. An unset maximum is QWIDGETSIZE_MAX, which is a marker and not a design length. It must come through unchanged, because a factor below 1 would otherwise turn "no maximum" into a real one. A set maximum that would grow beyond QWIDGETSIZE_MAX is capped there, since Qt accepts nothing larger. scaledBound holds both rules, and scaledBounds applies it to a QSize.

The order of the steps has to change as well. Today the geometry comes first and setFixedSize repairs the size afterwards, which works because setFixedSize resizes the widget by itself. Raising a lone maximum does not resize anything, so the geometry must be set after the limits. The old geometry must still be read before the limits change, because a raised minimum or a lowered maximum can resize the child at once, and the factor would then be applied to a size that is already scaled.

With that order the scaled geometry always fits. scaled rounds with std::lround, which never reverses the order of two values, so a width that lies between its minimum and maximum in the design still does so after all three are multiplied. For the 100 by 20 child at factor 2.0, the limits become a minimum of (0, 40) and a maximum of (16777215, 40), and setGeometry then yields 200 by 40 at (20, 40). A child fixed in both directions ends as it does today: a side of 15 at factor 1.5 becomes 23 in the limits and in the geometry.

Setting two limits one after the other can leave the minimum above the maximum for a moment. When growing, the maximum has to move first, and when shrinking, the minimum does. applyLimits avoids a branch on the factor by first setting the new maximum expanded to the current minimum, then the new minimum, then the new maximum itself. When growing, the third call repeats a value that is already set, and Qt ignores it.

The window needs one different rule. As screenScaleFactor is documented, the factor is the screen width divided by 640, and the height plays no part in it. On a 1920 by 1080 screen the factor is 3.0, so a minimum height of 480 would become 1440 and the user could never make the window fit the screen. The window's minimum is therefore kept when the factor is above 1 and scaled down when it is below 1. An axis that is fixed by design is exempt from this rule, because there the minimum and the maximum have to move together. A lone maximum on the window grows like a child's.

The cost of this rule is that a user can still shrink a window to its design minimum while its children hold larger minimums, so they may be cut off at the edge. I prefer that to a window taller than the screen. It also leaves the window's minimum as it is today for every factor above 1, which is the usual case for the forms that call scaleBy with screenScaleFactor.

Callers do not have to change. A form that sets limits after calling scaleBy overrides whatever the scaling left there, exactly as before. A form that multiplies its limits by the factor before the call would now have them multiplied twice. The people and settings forms store their factor immediately before they call scaleBy, so they probably use it only afterwards, but this still has to be checked.

Repeated scaling keeps its present meaning. Nothing records that a window has been scaled, so a second scaleBy multiplies the children's limits again, in step with their geometry. That is consistent, whereas today a second call leaves a one-sided limit further and further behind. The comment at the top of the file speaks of "any fixed size", so it has to describe the limits and the exception for the window. The file also uses std::max and will now use std::min, so it should include the algorithm header itself.

Tests should pin down the 100 by 20 child with a fixed height, which gives 200 by 40 at factor 2.0, and a child whose maximum width equals its width, which must reach the doubled width. They should check that an unset maximum is still QWIDGETSIZE_MAX after scaling by 0.5 as well as by 2.0. For the window, a fixed 400 by 300 should become a fixed 800 by 600, and a lone minimum of 320 by 240 should stay as it is at 2.0 and become 160 by 120 at 0.5. A child fixed in both directions deserves a case too, because its result must not change.

@@ -1,10 +1,11 @@
 /*
  * Fits a window laid out for a 640-pixel-wide screen to the screen it is shown on.
  * screenScaleFactor gives the factor, and scaleBy multiplies the window's size and own font, then
- * walks its children. Each child gets its geometry, any fixed size, its own font and its icon size
- * multiplied, and radio and check boxes get a shared proxy style. The align helpers run last,
- * after every child's geometry is scaled. Nothing records that a window was scaled, so a second
- * scaleBy multiplies again.
+ * walks its children. Each child gets its geometry, its size limits, its own font and its icon size
+ * multiplied, and radio and check boxes get a shared proxy style. The window's own size limits are
+ * multiplied too, except that a lone minimum is never raised. The align helpers run last, after
+ * every child's geometry is scaled. Nothing records that a window was scaled, so a second scaleBy
+ * multiplies again.
  */
 #include "platform/ui/scaling.h"
 
@@ -15,8 +16,10 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +32,17 @@
 // 21.34 gives 21.
 int scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// Scales one bound of a widget's width or height. An unset maximum is QWIDGETSIZE_MAX and stays
+// unset, and no bound grows past that value. An unset minimum is 0, which scales to 0.
+int scaledBound(int bound, double factor) {
+    if (bound >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(scaled(bound, factor), QWIDGETSIZE_MAX);
+}
+
+QSize scaledBounds(const QSize& bounds, double factor) {
+    return QSize(scaledBound(bounds.width(), factor), scaledBound(bounds.height(), factor));
 }
 
 void scaleFont(QWidget* widget, double factor) {
@@ -44,6 +58,30 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     }
     widget->setFont(font);
+}
+
+// How small and how large a widget may become. An axis is fixed when both bounds are equal on it.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits limitsOf(const QWidget* widget) {
+    return {widget->minimumSize(), widget->maximumSize()};
+}
+
+// Each bound is scaled by itself, so a fixed height scales even where the width is free. Equal
+// bounds round alike, which keeps a fixed axis fixed.
+SizeLimits scaledLimits(const SizeLimits& design, double factor) {
+    return {scaledBounds(design.minimum, factor), scaledBounds(design.maximum, factor)};
+}
+
+void applyLimits(QWidget* widget, const SizeLimits& limits) {
+    // The maximum first stays at or above the old minimum, so that the two never cross on the way,
+    // whether the widget grows or shrinks.
+    widget->setMaximumSize(limits.maximum.expandedTo(widget->minimumSize()));
+    widget->setMinimumSize(limits.minimum);
+    widget->setMaximumSize(limits.maximum);
 }
 
 // The application's style with its radio and check indicators (and the gap
@@ -96,22 +134,31 @@
     }
 }
 
+// The limits for the scaled window itself. Fixed axes and maximums scale as a child's do, but a
+// lone minimum may only shrink. The factor follows the screen's width alone, so a raised minimum
+// could be taller than the screen: 480 × 3.0 = 1440 on a 1920 × 1080 one.
+SizeLimits scaledWindowLimits(const SizeLimits& design, double factor) {
+    SizeLimits limits = scaledLimits(design, factor);
+    if (design.minimum.width() != design.maximum.width()) {
+        limits.minimum.setWidth(std::min(limits.minimum.width(), design.minimum.width()));
+    }
+    if (design.minimum.height() != design.maximum.height()) {
+        limits.minimum.setHeight(std::min(limits.minimum.height(), design.minimum.height()));
+    }
+    return limits;
+}
+
 void scaleChildren(QWidget* parent, double factor) {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Child windows are left out, together with everything below them.
         if (child == nullptr || child->isWindow()) continue;
+        // The geometry is read before the limits change, because new limits can resize the child.
+        // It is set after them, because setGeometry holds the size within the limits in force.
         const QRect g = child->geometry();
+        applyLimits(child, scaledLimits(limitsOf(child), factor));
         child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
                            scaled(g.height(), factor));
-        const QSize fixedMin = child->minimumSize();
-        const QSize fixedMax = child->maximumSize();
-        // Only a fixed size (minimum equal to maximum) is scaled. A lone minimum or maximum keeps
-        // its design value.
-        if (fixedMin == fixedMax && fixedMin.isValid() && !fixedMin.isEmpty()) {
-            child->setFixedSize(scaled(fixedMin.width(), factor),
-                                scaled(fixedMin.height(), factor));
-        }
         scaleFont(child, factor);
         scaleIcons(child, factor);
         if (qobject_cast<QRadioButton*>(child) != nullptr ||
@@ -137,7 +184,10 @@
 void scaleBy(QWidget* widget, double factor) {
     // A zero, negative or exactly-1 factor leaves the window as laid out.
     if (factor <= 0.0 || factor == 1.0) return;
-    widget->resize(scaled(widget->width(), factor), scaled(widget->height(), factor));
+    // As for a child: the size is read before the limits change and set after them.
+    const QSize size = widget->size();
+    applyLimits(widget, scaledWindowLimits(limitsOf(widget), factor));
+    widget->resize(scaled(size.width(), factor), scaled(size.height(), factor));
     scaleFont(widget, factor);
     scaleChildren(widget, factor);
     scaleAlignHeights(widget, factor);
